The overlay shown before the interstitial between games has a turning mark in the middle, but that mark is a plain filled square. A square looks the same after every quarter turn, so the motion reads as a flicker between a few poses rather than as progress. Please make the mark a recognisable loading spinner: a ring of short strokes in which one bright stroke visibly travels round the circle. It should keep its present place, overall size and base colour, and need no picture files. Players should see at a glance that something is on its way.

The overlay is a veil stretched over its canvas with a node called "Loading Image" in the middle. That node is 72 by 72 and carries one `Image`, whose only setting here is the colour `Color::Rgb(245, 240, 230)`. With nothing but a colour set, it is probably drawn as a flat square. `AdLoadingEffect` receives the node as `loadingImage` and turns it in steps, and its `angle` defaults to 30 degrees.

A flat square has fourfold symmetry, and that is the whole problem. Starting upright, the steps give 30, 60 and 90 degrees, and at 90 degrees the picture is identical to the start. The player therefore sees three poses in a loop. A step of 30 degrees one way also looks the same as a step of 60 degrees the other way, so even the direction is ambiguous. The node does turn, but the shape hides it.

The mark needs a shape with no rotational symmetry, and the simplest one is a ring of spokes with one spoke brighter than the rest. With twelve spokes at 30 degrees, each step moves the ring exactly onto itself, and the only visible change is that the bright spoke advances by one place. After three steps it stands a quarter of the way round, which clearly differs from the start. The picture repeats only after twelve steps, a full turn.

I considered loading a spinner picture into the `Image`. That would need a resource and a lookup, neither of which this code has, for something that plain rectangles draw well enough. I also considered changing the effect so that it lights the spokes in turn. The effect belongs to the ad module and already does the right thing, which is to turn whatever node it is given. The weakness is in what this code gives it, so the shape is the right thing to change.

A tail that fades behind the bright spoke would be a little prettier, but it has to trail on the correct side. That depends on the sign with which the effect applies `angle`, and I would have to check that first. With one bright spoke and eleven equally dim ones, the mark reads correctly whichever way it turns. I prefer a shape that does not rest on that detail.

Each spoke is a child UI node with centre anchors, and its pivot lies outside its own rect. The spoke is 6 wide and 16 long, and the hole in the ring has a radius of 20, so the pivot's y is -20 / 16 = -1.25. The local rect runs from -pivot * size to (1 - pivot) * size, which is 20 to 36 above the pivot. As the pivot sits on the centre of the mark, a plain z rotation swings the spoke to its place and no sine or cosine is needed. The outer radius of 36 is half of 72, so the ring spans the same 72 units as the present box.

The dim spokes are translucent, so any overlap between neighbours would show as a brighter patch. At the inner radius of 20, the line midway between two neighbours lies about 20 * tan(15°), or 5.4 units, from a spoke's axis. Half the width of a spoke is 3, so there is a clear gap, and it only widens further out. The dim spokes use the bright colour at an alpha of 0.3, which keeps the base colour in one place.

The number of spokes and the step of the effect have to agree, otherwise the ring would land between its own positions and seem to shiver. I derive the spoke angle from the count and also assign it to `effect->angle`. For twelve spokes that is 360 / 12 = 30, the same as the default, so the pace of the turning does not change. If someone later picks another count, the step follows it.

The rest of the wiring keeps its shape. The mark is still one node named "Loading Image" under the overlay, and it is still what `effect->loadingImage` points at, so turning the parent carries all the spokes with it. The parent no longer has an `Image` of its own, because a filled square behind the ring would spoil it. The spokes are created before `overlay->SetActive(false)`, so they are hidden together with the overlay and need no handling of their own. `AttachGameScreenAds` keeps its signature, and its callers are not affected.

A test should build the game screen's ads, find "Loading Image" among the hidden nodes, and check that it is 72 by 72 with twelve children. Exactly one child should have the full colour, and the other eleven the same colour at the lower alpha. It should also check that the children stand 30 degrees apart and that the effect's `angle` equals that spacing, since this agreement is what makes the motion look clean. Whether the ring looks right over the dim veil is best judged by eye on a running screen.

@@ -2,8 +2,9 @@
  * Builds the game screen's ad nodes in the scene and connects them to the game controller. Each
  * launcher gets a spot and a list of views from AdManager's settings, plus the object that
  * receives its events. The interstitial's receiver sits inside the hooks object, which a component
- * on the root node owns; the launcher and the controller hold plain pointers to it. The remaining
- * functions start the ad module and the second network.
+ * on the root node owns; the launcher and the controller hold plain pointers to it. The mark of the
+ * loading overlay is drawn here too, as a ring of plain images that the overlay's effect turns.
+ * The remaining functions start the ad module and the second network.
  */
 #include "shell/ad_screens.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The loading mark: a ring of spokes, one bright and the others dim. Sizes are in canvas units.
+constexpr int LoadingSpokes = 12;
+// Between two neighbouring spokes, in degrees; also one step of the turning effect, so that each
+// step puts the ring onto itself and only the bright spoke seems to move.
+constexpr float LoadingSpokeAngle = 360.0f / LoadingSpokes;
+constexpr float LoadingMarkSize = 72.0f;
+constexpr float LoadingSpokeWidth = 6.0f;
+constexpr float LoadingSpokeLength = 16.0f;
+// Radius of the hole in the middle; the spokes reach from here to the edge of the mark.
+constexpr float LoadingHoleRadius = LoadingMarkSize / 2 - LoadingSpokeLength;
+constexpr Color LoadingMarkColor = Color::Rgb(245, 240, 230);
+constexpr float LoadingDimAlpha = 0.3f;
+
 // Keeps the game screen's hooks alive exactly as long as the screen; the controller goes with the
 // same screen change, so it never calls them after this.
 class GameScreenAds : public ComponentOf<GameScreenAds> {
@@ -40,6 +54,28 @@
   view->adId = settings.adId;
   view->_appId = settings._appId;
   return view;
+}
+
+// Adds the spoke that stands `index` spoke angles away from the upright one.
+void AddLoadingSpoke(Scene& s, Node* mark, int index, const Color& color) {
+  Node* spoke = s.CreateUiNode("Loading Spoke", mark);
+  spoke->Place({0, 0}, {LoadingSpokeWidth, LoadingSpokeLength});
+  // The pivot lies below the spoke, on the centre of the mark, so a plain rotation swings the
+  // spoke to its place in the ring.
+  spoke->Rect().pivot = {0.5f, -LoadingHoleRadius / LoadingSpokeLength};
+  spoke->SetLocalEulerAngles({0.0f, 0.0f, LoadingSpokeAngle * static_cast<float>(index)});
+  spoke->AddComponent<Image>()->color = color;
+}
+
+// The whole mark in the middle of `parent`. A single bright spoke shows the turning whichever way
+// the ring goes round.
+Node* CreateLoadingMark(Scene& s, Node* parent) {
+  Node* mark = s.CreateUiNode("Loading Image", parent);
+  mark->Place({0, 0}, {LoadingMarkSize, LoadingMarkSize});
+  AddLoadingSpoke(s, mark, 0, LoadingMarkColor);
+  for (int i = 1; i < LoadingSpokes; ++i)
+    AddLoadingSpoke(s, mark, i, LoadingMarkColor.WithAlpha(LoadingDimAlpha));
+  return mark;
 }
 
 }  // namespace
@@ -69,16 +105,14 @@
   launcher->_adViewList = {MediationView<MediationInterstitialView>(settings._mediationInterstitial),
                            std::make_shared<SecondNetworkInterstitialView>()};
 
-  // The loading overlay: a dim veil over everything with a turning mark in the middle.
+  // The loading overlay: a dim veil over everything with a turning ring of spokes in the middle.
   Node* canvas = s.CreateCanvas("Ad Loading Canvas", 100);
   Node* overlay = s.CreateUiNode("Ad Loading", canvas);
   overlay->Stretch();
   overlay->AddComponent<Image>()->color = Color::Rgb(0, 0, 0, 150);
-  Node* mark = s.CreateUiNode("Loading Image", overlay);
-  mark->Place({0, 0}, {72, 72});
-  mark->AddComponent<Image>()->color = Color::Rgb(245, 240, 230);
   auto* effect = overlay->AddComponent<AdLoadingEffect>();
-  effect->loadingImage = mark;
+  effect->loadingImage = CreateLoadingMark(s, overlay);
+  effect->angle = LoadingSpokeAngle;
   // The overlay is hidden once it is complete, and the placement below receives it as its loading
   // object.
   overlay->SetActive(false);
